Checking large captures with the sample-file readers costs more per sample than it needs to. Each CSV data line pays for a new string stream and a new set of field strings. Each 16-bit sample from a WAV, raw or `<u2` .npy file goes through a general byte-by-byte helper with range checks. The counter-pattern check divides twice for each sample.

Make these steps cheaper, so that tests can afford longer recordings. Decoded codes and values, the handling of short CSV lines, the error texts and the reported mismatch index must stay as they are.

These functions run once per line or once per sample, so small fixed costs multiply with the length of a capture. Three of them stand out: splitting CSV lines, decoding 16-bit samples and comparing codes with the counter pattern. None of them gives wrong results today, so the goal is the same output for less work.

In `split`, every call constructs a `std::stringstream` from the line, which copies the text and sets up a stream object. It then extracts each field into a local string and copies that into a new vector. `read_csv` calls it for every data line and throws the vector away before the next one. For a file with few channels, building the stream probably costs more than finding the commas.

I want `split` to search the line with `find` and write into a vector that the caller owns. `read_csv` can keep one `fields` vector outside its loop, so the strings and the vector keep their storage from line to line. I considered parsing numbers directly out of the line buffer, but that would replace the present conversion along with its exceptions and its treatment of odd text. Keeping real field strings leaves everything after the field count check alone, at a modest price.

The delicate point is the trailing empty field. The comment says that "1,2," gives two fields, and `read_csv` relies on that count to detect a truncated line. A loop that runs while `start < line.size()` has the same property: after "2" it sets `start` to 4, which is the line length, and stops. An empty line gives no fields in both versions, and "," gives one empty field in both. An empty field in the middle, as in "1,,2", still counts, so that line has three fields.

Reuse brings one new risk, which is stale entries. Suppose the header has three fields and the previous line filled all three strings, and then "0.2,7," arrives. The present code returns a fresh vector of two fields, so the size differs from the header and the "incomplete CSV line" error follows. The new loop overwrites two strings and must then shrink the vector to the number of fields it found. Without that `resize`, the third string from the previous line would survive and the truncated line would pass as complete.

For binary samples, the WAV, raw and .npy paths all call `le` with a width of 2. That helper handles widths up to 4, and its `at()` calls check the range for each byte. It suits header fields, but it does more than a fixed two-byte sample needs. The `<u2` path of `parse_npy` even calls it twice per sample, once for `values` and once for `codes`. The vectors also grow by repeated `push_back` without a reservation, so their contents are moved several times during a long file.

One function, `append_samples`, can serve all three paths. It reserves space from the remaining byte count, combines the low and high byte directly and applies an XOR mask. WAV passes 0x8000 and the other two pass 0. Loading the bytes straight into `std::uint16_t` storage with a block copy would be shorter still, but it would make the result depend on the host's byte order, which the comment on `le` explicitly avoids. Combining two unsigned bytes keeps that independence.

Concrete values confirm the equivalence. The raw bytes 0x10 0x02 give 0x0210, or 528, through `le` today, and low 0x10 with high 0x02 shifted by 8 gives 528 as well. In a WAV file, bytes 0x00 0x00 become 32768 after the flip and bytes 0x00 0x80 become 0, before and after. The loop condition `at + 1 < bytes.size()` comes from the WAV reader, so a lone final byte there is still ignored. `read_raw` rejects an odd byte count before it decodes anything, so the same condition suits it too.

The reservation subtracts `at` from the size, so `at` must not lie past the end of the data. `read_raw` passes 0, which is always safe. `parse_npy` passes `header_bytes`, and `read_wav` passes 44; both probably validate the length before that point, which I still have to check. I will state the requirement in the comment of `append_samples`, because an unsigned underflow there would ask for an enormous allocation.

In `parse_npy` the width is the same for the whole file, yet the loop tests it for every value. Choosing the branch once outside the loop is simpler. For width 2, `codes` is decoded once and `values` is assigned from it, which is exact because every 16-bit integer is representable as a double. For the wider type I keep the existing loop body and only reserve both vectors with `data / width`. A file with zero rows gives empty vectors either way.

`first_counter_mismatch` calls `counter_sample` for each code, and that function reduces the index by `scanned` and the channel by `card_channels`. Both are run-time values, so these are real divisions. The channel part repeats every `scanned` samples, so I can compute it for one scan and then advance a position that wraps. Taking those bits from `counter_sample` itself, masked with 0xF800, avoids a second definition of the pattern. With `first` 4, `scanned` 3 and 16 card channels, the stored bits are 8192, 10240 and 12288. Index 4 then expects 10244 and index 2048 expects 12288, exactly as now.

The callers compare the returned index with `codes.size()`, so an empty vector must still return 0, and it does because the comparison loop never runs. Tests should pin down a corrupted sample in the middle of a vector longer than 2048 codes with `scanned` 3, since there both the low bits and the channel position have wrapped. A truncated CSV line after a complete one covers the reused storage, and a `<u2` .npy file should show that `values` and `codes` agree. The signatures in the header stay untouched, so no caller has to change.

@@ -46,14 +46,36 @@
 
 // A trailing empty field is not returned: "1,2," gives two fields. read_csv relies on the count to
 // notice a line that was cut short.
-std::vector<std::string> split(const std::string& line) {
-  std::vector<std::string> fields;
-  std::stringstream in(line);
-  std::string field;
-  while (std::getline(in, field, ',')) {
-    fields.push_back(field);
-  }
-  return fields;
+//
+// The previous contents of `fields` are overwritten. A caller that passes the same vector for every
+// line reuses the storage of its strings.
+void split(const std::string& line, std::vector<std::string>& fields) {
+  std::size_t count = 0;
+  std::size_t start = 0;
+  while (start < line.size()) {
+    const std::size_t comma = line.find(',', start);
+    const std::size_t end = comma == std::string::npos ? line.size() : comma;
+    if (count == fields.size()) {
+      fields.emplace_back();
+    }
+    fields[count].assign(line, start, end - start);
+    ++count;
+    start = end + 1;
+  }
+  // Drops the fields that a longer line left behind, so that the count is that of this line.
+  fields.resize(count);
+}
+
+// Appends the 16-bit samples, low byte first, from `at` to the end of the bytes. `at` must not lie
+// past the end, and a single byte left over is ignored. Each sample is XORed with `flip`.
+void append_samples(const std::string& bytes, std::size_t at, unsigned flip,
+                    std::vector<std::uint16_t>& codes) {
+  codes.reserve(codes.size() + (bytes.size() - at) / 2);
+  for (; at + 1 < bytes.size(); at += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[at]);
+    const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+    codes.push_back(static_cast<std::uint16_t>((high << 8 | low) ^ flip));
+  }
 }
 
 // Builds the value from the highest byte down, so the host's byte order does not matter: 0x10 0x02
@@ -78,9 +100,11 @@
   std::stringstream in(text);
   std::string line;
   std::getline(in, line);
-  file.header = split(line);
+  split(line, file.header);
+  // Declared outside the loop so that its storage serves every line.
+  std::vector<std::string> fields;
   while (std::getline(in, line)) {
-    const std::vector<std::string> fields = split(line);
+    split(line, fields);
     if (fields.size() != file.header.size()) {
       throw std::runtime_error("incomplete CSV line: " + line);
     }
@@ -115,9 +139,7 @@
   // Runs to the end of the file and not to data_size, so a wrong size field does not hide samples.
   // Flipping the top bit turns signed samples into offset binary: 0 becomes 32768 and -32768
   // becomes 0.
-  for (std::size_t at = 44; at + 1 < bytes.size(); at += 2) {
-    wav.codes.push_back(static_cast<std::uint16_t>(le(bytes, at, 2) ^ 0x8000u));
-  }
+  append_samples(bytes, 44, 0x8000u, wav.codes);
   return wav;
 }
 
@@ -127,9 +149,7 @@
     throw std::runtime_error(path + " holds an odd number of bytes");
   }
   std::vector<std::uint16_t> codes;
-  for (std::size_t at = 0; at < bytes.size(); at += 2) {
-    codes.push_back(static_cast<std::uint16_t>(le(bytes, at, 2)));
-  }
+  append_samples(bytes, 0, 0, codes);
   return codes;
 }
 
@@ -176,11 +196,13 @@
     throw std::runtime_error(".npy data is " + std::to_string(data) +
                              " bytes, not what its shape says");
   }
-  for (std::size_t at = npy.header_bytes; at < bytes.size(); at += width) {
-    if (width == 2) {
-      npy.values.push_back(le(bytes, at, 2));
-      npy.codes.push_back(static_cast<std::uint16_t>(le(bytes, at, 2)));
-    } else {
+  if (width == 2) {
+    append_samples(bytes, npy.header_bytes, 0, npy.codes);
+    npy.values.assign(npy.codes.begin(), npy.codes.end());
+  } else {
+    npy.values.reserve(data / width);
+    npy.codes.reserve(data / width);
+    for (std::size_t at = npy.header_bytes; at < bytes.size(); at += width) {
       // The bits are assembled as an integer and then copied into the double, which works for
       // either host byte order and avoids an invalid pointer cast.
       std::uint64_t bits = 0;
@@ -213,10 +235,20 @@
 // number of samples separately.
 std::size_t first_counter_mismatch(const std::vector<std::uint16_t>& codes, unsigned first,
                                    unsigned scanned, unsigned card_channels) {
+  // The channel bits repeat with every scan, so they are computed for one scan only. This keeps
+  // divisions out of the loop over the samples.
+  std::vector<unsigned> channel_bits(scanned);
+  for (unsigned i = 0; i < scanned; ++i) {
+    channel_bits[i] = counter_sample(first, scanned, card_channels, i) & 0xF800u;
+  }
+  unsigned position = 0; // k % scanned
   for (std::size_t k = 0; k < codes.size(); ++k) {
-    if (codes[k] != counter_sample(first, scanned, card_channels, k)) {
+    if (codes[k] != static_cast<std::uint16_t>(channel_bits[position] | (k & 0x7FFu))) {
       return k;
     }
+    if (++position == scanned) {
+      position = 0;
+    }
   }
   return codes.size();
 }
